A date-time setting understands only ISO 8601 text. A date written day first, such as "25/12/2024" or "25/12/2024 10:30:00", counts as unreadable, so assigning it loses the date, and activating a setting over such a stored value overwrites it. Day-first dates with a four-digit year should be understood, alone or followed by hours and minutes, with seconds optional. This should hold on assignment, on activation, on a change of type and when text is read as a date-time. Impossible dates must still be refused, and what a date-time setting writes must stay ISO 8601.

The gap is in dateTimeFrom. It treats blank text as a null date-time, hands everything else to QDateTime::fromString with Qt::ISODateWithMs, and returns nullopt when the result is invalid. ISO 8601 puts the year first, with separators after the fourth and seventh characters. A date such as "25/12/2024" has neither, so it comes out invalid and is treated exactly like a word that is no date at all.

That matters most on activation. The comment above dateTimeFrom already says that a value counted as unreadable is overwritten, and setActive shows the same: when readable is empty, the else branch calls writeValue. A stored day-first date is therefore replaced by whatever the setting holds at that moment, which for a fresh setting is probably blank. The user's date is gone, although anyone looking at the file could have read it.

The same refusal affects a change of type. setValueType converts m_text with storedForm and falls back to emptyValue when nothing comes back. A text of "25/12/2024" that is switched to DateTime thus ends as the empty value of that type. Assignment probably goes through the same two helpers, so a typed day-first date should meet the same fate there.

Since all of these paths depend on one conversion, I want to fix the conversion and leave its users alone. Teaching setActive about day-first text would save the stored value, but setValueType would still drop it. With the fix in dateTimeFrom, storedForm picks it up through its DateTime case. AsDateTime probably reads its text through the same function, so a String setting that holds a day-first date should answer with a real date-time too.

ISO 8601 stays the first attempt. A text that parses today returns from dateTimeFrom with the same QDateTime as before, and only text that fails there goes on to the new reading. The two forms do not compete: the day-first reading demands three parts separated by slashes, of which the last has exactly four digits. Something like "2024/13/01" fails as ISO because there is no month 13, and it fails again as day first because its last part has two digits.

The obvious alternative is a list of format strings passed to QDateTime::fromString. It would need separate entries for a bare date, for hours and minutes, and for seconds, and I would have to verify how each one treats single-digit days and months. Its result also does not say whether a time was present, which I need to know for bare dates. Small functions for the date, the time and the combination state the accepted lengths directly, and they need nothing beyond Qt's basic types.

The digits go through digitsFrom and not through QString::toInt alone, because toInt also takes a sign, and surrounding blanks would need separate thought. With digitsFrom, a part is either one to two plain digits, or exactly two, or exactly four, depending on what the caller asks for. So "+5/12/2024" is refused, while "5/3/2024" is the fifth of March. At most four digits ever reach the multiplication, so overflow is not a concern.

I keep the four-digit year strict on purpose. Accepting "25/12/24" would mean choosing a century, and a wrong guess would be stored as if it were certain. Refusing it leaves that text treated as it is now. The order of day and month is fixed as well: "03/04/2024" is always the third of April, and the reading never switches to month first when the middle number is too large. "12/25/2024" therefore stays unreadable, which is safer than an order that depends on the value.

Ranges are left to QDate and QTime. "31/02/2024" passes the digit checks, but QDate says that it is invalid, so dayFirstDate returns nothing. "29/02/2024" is accepted because 2024 is a leap year. On the time side, "24:00" is refused by QTime, and so is a minute of 60. If the time after a good date is malformed, the whole text is refused; keeping the date and quietly inventing midnight would hide the mistake.

A date without a time needs some care. Building it as midnight looks natural, but in some time zones the change to summer time happens at midnight, so 00:00 does not exist on that day, and QDateTime may report it as invalid. QDate::startOfDay gives the first moment that does exist, so a bare date does not fail for that reason. For a date with an explicit time I build the QDateTime directly and refuse it if Qt calls it invalid. Both are local time, since day-first text carries no offset.

Two examples show the difference. For a DateTime setting, "25/12/2024 10:30" gives nullopt from dateTimeFrom today, and a type change then puts the empty value in m_text. With the new reading, dayFirstDateTime finds the date and the time, and storedForm returns "2024-12-25T10:30:00.000". By contrast, "amanhã" has no slashes, so dayFirstDate refuses it and the result is nullopt both before and after.

The output side must not move. storedForm still passes the value through dateTimeText, which writes ISO 8601 with milliseconds, so a date-time setting never writes a day-first date. On activation only m_text takes the converted form, and the stored line keeps its day-first text until the next write. That is already the rule for any other converted value, and it suits a value that some other program may have put there. One consequence deserves a comment in setValueType: a String that becomes DateTime and then String again comes back in ISO form, not as it was typed.

As for callers, the login form keeps the last user as a String, and the export kind box keeps an Integer. Neither asks for a DateTime, so I expect no difference for them. Nothing in the public interface needs to change, because the setters, getters and return values keep their signatures. The only thing to check is whether some test uses a day-first date as its example of unreadable text, since that expectation would now be wrong.

A test should pin down the activation case first: store "25/12/2024 10:30", activate a DateTime setting, and expect both the right AsDateTime and an untouched stored line. Next come a bare date, a date with seconds, single-digit day and month, and "03/04/2024" giving April. The refusals deserve the same attention: "31/02/2024", "25/12/24", "12/25/2024" and "25/12/2024 24:00" should all be unreadable. Finally, an ISO text should give the same value as before, and blank text should still be a null date-time that does not count as unreadable.

@@ -4,11 +4,17 @@
  * storedForm, so m_text fits m_valueType at all times. The numeric and date getters convert that
  * text again on each call. Set the root, path, name and type before activating, because changing
  * one of them later switches the setting off.
+ * A date-time may come in as ISO 8601 or day first, as in "25/12/2024 10:30"; a DateTime setting
+ * keeps it as ISO 8601 either way.
  */
 #include "platform/settings/TRegistrySetting.h"
 
 #include "platform/settings/IniValue.h"
 #include "platform/settings/UserValueStore.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +27,78 @@
 QString dateTimeText(const QDateTime& value)
 {
     return value.isValid() ? value.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The number written as `minDigits` to `maxDigits` plain digits; a sign, a blank or any other
+// character gives nothing.
+std::optional<int> digitsFrom(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + character.digitValue();
+    }
+    return number;
+}
+
+// "25/12/2024" or "5/3/2024", always with the day before the month. A two-digit year is refused,
+// since its century would be a guess.
+std::optional<QDate> dayFirstDate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = digitsFrom(parts[0], 1, 2);
+    const std::optional<int> month = digitsFrom(parts[1], 1, 2);
+    const std::optional<int> year = digitsFrom(parts[2], 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "10:30" or "10:30:15".
+std::optional<QTime> timeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = digitsFrom(parts[0], 1, 2);
+    const std::optional<int> minute = digitsFrom(parts[1], 2, 2);
+    const std::optional<int> second = parts.size() == 3 ? digitsFrom(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A day-first date, alone or followed by a time of day, in local time. A time that cannot be read
+// refuses the whole text instead of passing for midnight.
+std::optional<QDateTime> dayFirstDateTime(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> date = dayFirstDate(parts[0]);
+    if (!date)
+        return std::nullopt;
+    QDateTime value;
+    if (parts.size() == 1) {
+        // Not simply 00:00, which does not exist on a day whose summer time starts at midnight.
+        value = date->startOfDay();
+    } else if (const std::optional<QTime> time = timeOfDay(parts[1])) {
+        value = QDateTime(*date, *time);
+    }
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 // Distinguishes two empty outcomes: blank text is a valid null date-time, while nullopt means the
@@ -28,12 +106,14 @@
 // be overwritten on activation.
 std::optional<QDateTime> dateTimeFrom(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QDateTime();
-    const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    // ISO 8601 is the form this class writes, so it is tried first.
+    const QDateTime value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (value.isValid())
+        return value;
+    return dayFirstDateTime(trimmed);
 }
 
 // Rounds like the rest of the suite (halves away from zero) and refuses
@@ -70,6 +150,7 @@
             return IniValue::fromFloat(*number);
         return std::nullopt;
     case RegistryValueType::DateTime:
+        // Day-first text is accepted but never stored: the stored form is always ISO 8601.
         if (const std::optional<QDateTime> value = dateTimeFrom(text))
             return dateTimeText(*value);
         return std::nullopt;
@@ -119,7 +200,8 @@
 {
     m_valueType = valueType;
     // The old text is converted in memory and the store is not touched. Digits lost here do not
-    // return: 12.6 turned into Integer is 13, and stays 13 when turned back into Float.
+    // return: 12.6 turned into Integer is 13, and stays 13 when turned back into Float. Likewise a
+    // day-first date turned into DateTime stays ISO 8601 when turned back into String.
     m_text = storedForm(m_text, valueType).value_or(emptyValue(valueType));
     deactivate();
 }
@@ -139,8 +221,8 @@
     // write below.
     const std::optional<QString> readable = stored ? storedForm(*stored, m_valueType) : std::nullopt;
     if (readable) {
-        // Only memory takes the converted form; the stored line keeps its old text until the next
-        // write.
+        // Only memory takes the converted form; the stored line keeps its old text, such as a
+        // day-first date, until the next write.
         m_text = *readable;
     } else if (FileStatus written = writeValue(); !written) {
         return written;
